The contacts window takes all input while it is open, yet it is awkward to use from the keyboard. Escape does not close it, the platform's copy key does not copy the address, and Enter does not press the button that has the focus. Please make all three work. A key press should do exactly what a click on the matching button does, and holding a key down should count as one press. Each of the two buttons should also show its main key in a tooltip, so that users can discover it.

The contacts window offers two actions, copy and close, and each is wired to one signal only. `copy_btn` calls `_copy_email()` from `QPushButton::clicked`, and `close_btn` calls `QWidget::close` from the same signal. Nothing in that wiring listens for a key, so the only keyboard route is to move the focus to a button and press Space.

The missing Escape is easy to overlook. `ContactsWindow` derives from `QWidget`, and Qt's habit of closing on Escape belongs to `QDialog`. The window is also application-modal, so it blocks the rest of the program until it is closed. That makes a quick way out by keyboard more important here than in an ordinary panel.

Changing the base class to `QDialog` would bring Escape, but it alters a type that other code holds, and it routes Escape through `reject()`. The close button goes through `close()` precisely because that sends the close event that the watcher waits for. An override of `keyPressEvent` would need a declaration in the class, which is more than this needs. `QShortcut` objects created next to the buttons fit within the existing construction code.

I want each key to click the button instead of calling the action directly. The `clicked` connections then remain the one place that says what copy and close mean. Escape reaches `close()` and the close event exactly as the mouse does, and the copy key reaches `_copy_email()`, with its error reporting and its copied message. A later change to either connection covers the keys as well.

For the copy and close keys I take the platform's own bindings through `QKeySequence::keyBindings`, with `QKeySequence::Copy` and `QKeySequence::Cancel`. A hard-coded Ctrl+C would miss the secondary copy keys that some platforms define. `keyBindings` returns a list, so I create one shortcut per entry. The context for these is `Qt::WindowShortcut`, so they work whichever of the two buttons has the focus.

Enter needs a different context. Return and the keypad's Enter should press the button that has the focus, and both buttons need them. With a window-wide context the same key would belong to two shortcuts at once, and Qt treats that as ambiguous and activates neither normally. `Qt::WidgetShortcut` limits each one to its own button while that button has the focus, so they do not compete. The buttons are probably not auto-default, which is why Enter has no effect on them so far.

Key repeat is the main edge case. A held copy key would otherwise click the button over and over, and every successful copy writes the clipboard again and starts its own timer for bringing the address back. Setting `setAutoRepeat(false)` on each shortcut makes a long press count once. A second deliberate press still copies again, just as a second click does. The error box shown after a failed copy is modal, so Qt should keep these shortcuts from firing behind it.

Take two inputs on a freshly opened window. With the present wiring, Escape reaches no handler and the window stays open; with the shortcuts, `QKeySequence::Cancel` includes Escape, `close_btn` is clicked and the window closes. Ctrl+C on Windows or Linux currently leaves the clipboard as it was; with the shortcuts, `copy_btn` is clicked and `_copy_email()` puts the address there. If the focus is on `close_btn`, Return closes the window and does not copy, because only that button's own shortcut matches.

Keys that nobody knows about help little, so each button gets a tooltip with its main key. `QKeySequence(standard).toString(QKeySequence::NativeText)` gives the platform's spelling, such as Ctrl+C. The tooltip holds the key alone, so it needs no new entry in the English and Russian tables. The button captions stay the same, and a tooltip does not enter into the preferred width of `copy_btn`, from which the label's width is worked out.

The shortcuts are children of their buttons, so they are deleted with them and need no member or clean-up code. Tests should send Escape and expect the window to close, and send the copy key and expect one `put_text` call with the address and one pending restore. They should also press Return with the focus on each button in turn and check that only that button's action happens. A key event marked as auto-repeat should cause no further copy. These tests need the window to be active first, because Qt matches window shortcuts against the active window.

@@ -5,6 +5,8 @@
  * show_in_label, which chooses a font that fits and repaints the label. Closing sets closed_ and
  * drops the timers, so that a copy still under way stops there. OpenContactsWindow tracks the open
  * window through a QPointer, which empties itself when the window is deleted.
+ * The keyboard works through the buttons: the platform's copy and cancel keys, and Enter on the
+ * button that has the focus, click the button, so a key and the mouse take the same path.
  */
 #include "app/window/contacts_window.hpp"
 
@@ -18,8 +20,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/toolkit/fonts.hpp"
@@ -93,6 +98,34 @@
                               .arg(pad_x)
                               .arg(pressed));
     return button;
+}
+
+// Clicks `button` when one of `keys` is pressed: anywhere in the button's window with
+// Qt::WindowShortcut, only while the button itself has the focus with Qt::WidgetShortcut.
+void click_on_keys(QPushButton& button, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context) {
+    for (const QKeySequence& key : keys) {
+        // A child of the button, deleted with it.
+        auto* shortcut = new QShortcut(key, &button);
+        shortcut->setContext(context);
+        // A key held down counts as one press; otherwise a held copy key would write the
+        // clipboard and start another timer at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+}
+
+// Gives `button` the platform's keys for `standard` throughout its window, and Enter while it has
+// the focus. The tooltip names the main one of the platform's keys; it is the key alone, so it
+// needs no translation.
+void add_button_keys(QPushButton& button, QKeySequence::StandardKey standard) {
+    click_on_keys(button, QKeySequence::keyBindings(standard), Qt::WindowShortcut);
+    // Return is the key of the main block, Enter that of the keypad. Every button has both, so
+    // they must not reach beyond the focused one: a key with two takers in one window is ambiguous
+    // to Qt.
+    click_on_keys(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  Qt::WidgetShortcut);
+    button.setToolTip(QKeySequence(standard).toString(QKeySequence::NativeText));
 }
 
 void paint_address_label(QLabel& label, QLatin1String text_colour) {
@@ -186,6 +219,9 @@
     QPushButton* copy_btn =
         flat_button(t("copy"), "copy_btn", kCopyFace, kCopyPressed, /*pad_x=*/15);
     connect(copy_btn, &QPushButton::clicked, this, [this] { _copy_email(); });
+    // The address cannot be selected in the label, so the copy key is free to mean this button
+    // wherever the focus is.
+    add_button_keys(*copy_btn, QKeySequence::Copy);
     email_label = new QLabel;
     email_label->setObjectName("email_lbl");
     email_label->setAlignment(Qt::AlignCenter);
@@ -210,6 +246,9 @@
         flat_button(t("close"), "close_btn", kCloseFace, kClosePressed, /*pad_x=*/30);
     // Going through close() sends the close event that the watcher waits for.
     connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
+    // Only a QDialog closes on Escape by itself; this window is a plain QWidget. The key clicks
+    // the button and so goes through close() too.
+    add_button_keys(*close_btn, QKeySequence::Cancel);
     rows->addWidget(new MarginBox(close_btn, margins_xy(0, 10)), 0, Qt::AlignHCenter);
     rows->addStretch(1);
 }
